A note can be moved in the list one step at a time or straight to either end. In a long list, putting it somewhere in the middle takes many repeated moves. Let the user drag a note to a new place with the left mouse button. A line should show where it will land, and the list should scroll while the pointer is held above or below it. The dropped note stays selected, and the drop ends the kept sort order as the other moves do. Dropping a note on its own place changes nothing, and pressing another button abandons the drag. Plain clicks and the right-click menu stay as they are. Holding the button on a note and sweeping across the list no longer passes the movement to the list.

Every move goes through `Move`, which hands a `MoveDirection` to `m_store.move`. There are four directions: up, down, to the first place and to the last. The collection holds at most 400 notes, so taking the newest note to the middle of a full list can need around two hundred single steps. The mouse offers nothing better, because `eventFilter` acts on the right button and returns false for the others. A left drag therefore reaches the list as ordinary mouse movement.

The missing piece is a move to an arbitrary row that starts from the mouse. The store has no such operation, and I want to keep this change inside the part that owns the list's order. A step up or down is already a correct store move, so a drop can be a run of single steps. Each step works on the notes in memory, and at most 399 are needed. The rows do not have to follow each step: `m_rows.move` takes a row out at one place and inserts it at another, so one call mirrors the whole run.

I considered Qt's own `InternalMove` drag mode on the list widget. It would rearrange the rows itself, and the store would have to be brought in line afterwards. That reverses the direction used here, where the store reorders first and the rows follow. It would also move items without going through `NoteListRows`, which is meant to be the single route for changes to the list. Watching the mouse and asking the store on the drop keeps the present order of work.

A drag needs some state between events: the pressed row, the press position, the latest pointer position and the phase. I put it in a small file-local `QObject`, `RowDrag`, which is a child of `ListOrdering` and has its own filter on the viewport. The right-click filter stays simple, and `RowDrag` knows nothing of the store or the settings. It reports a source and a target row through a callback. Qt calls the most recently installed filter first, so installing `RowDrag` second lets it take a left drag before anything else does.

The press itself still goes on to the list, which selects the row and shows its note as it does for any click. `RowDrag` only remembers the index under the pointer. Once the pointer has travelled `QApplication::startDragDistance()`, the drag starts, provided the remembered row is the current one. If the rest of the program somehow keeps the press from selecting that row, no note is moved. A release before that distance is passed on too, so a plain click gives the list both of its events.

The moves in between are different. With the left button held after a press on a row, they are kept from the list. Otherwise the list would probably change its selection as the pointer crossed other rows, and the note being carried would no longer be the selected one. This is a visible change for anyone who sweeps across the list to select, so the task states it. The release that ends a real or abandoned drag is swallowed as well, since it is not a click on whatever row lies under it.

The target is worked out as a gap between rows and then turned into a row. The upper half of a row means the gap before it, the lower half the gap after it, and empty space below the last row means the end. Taking the note out shifts the later rows up by one, so a gap beyond the source row is reduced by one. The gaps directly before and after the dragged row therefore both give its own row back. In that case the callback is not called, and `sort_mode` keeps its value.

Take five notes a, b, c, d, e and drag a from row 0 to the lower half of c in row 2. Today the store is not asked for anything and the order stays a, b, c, d, e. With the drag, the gap is 3 and the target row is 2. Two steps down give b, c, a, d, e, followed by one `m_rows.move(0, 2)` and `selectRow(2, false, Selected::SameNoteMoved)`. If `sort_mode` was 13, the store should return 10, because a move ends the kept order held in the ones digit.

Going up needs no correction. Dragging e from row 4 to the upper half of b in row 1 gives gap 1 and target row 1. Three steps up produce a, e, b, c, d. The run of steps also stops if the store reports that nothing moved, so a wrong target cannot loop forever, and the result then holds the row the note really reached.

`Move` and the drop have to do the same things with a `MoveResult`: keep the returned mode even when nothing moved, mirror the row if something did, and select it as the same note. I move the first two into a file-local `followMove`, which answers whether a row is to be selected. `Move` keeps its behaviour, including the mode being stored for a move at the edge.

Long lists need scrolling, and mouse move events stop when the pointer rests beyond an edge. A timer runs during the drag and triggers one single step of the vertical scroll bar per tick while the pointer is above or below the viewport. The same tick places the marker line again, since the row under a resting pointer changes as the list scrolls. The line is a `QRubberBand` made at the first drag, so a program that never drags has no extra widget in its list.

A drag can also end badly. Pressing another button abandons it, and moves are still withheld from the list until the left button is up. A menu or dialog opened by a key may take the release away, so the tick checks for an active popup or modal widget and gives up then. A `Hide` event resets everything, which covers a sort that hides the list during a drag. The dragged row is held as a `QPersistentModelIndex`, so if the notes change from outside and the row goes away, the index becomes invalid and nothing is dropped.

I leave two limits as they are. Only the pointer's height decides the target, so releasing to the left or right of the list still drops at that height. That suits a narrow list, where the hand easily strays sideways. I also do not add Escape as a way to cancel, because key events go to the focused widget and the program probably handles its keys elsewhere. A second mouse button, or the note's own place, is enough to back out.

A test should press on a row in the viewport, send a move beyond the drag distance, move to the target and release. It should then compare the collection's order, the row texts, the current row and `sort_mode`. One case should go down and one up, since only the downward one needs the correction. Others should drop a note on its own place with a kept order set and expect that order to remain, press the right button during a drag and expect the order unchanged, and click without moving to confirm that selection works as before.

@@ -4,7 +4,9 @@
  * selection is set again through selectRow, which blocks the list's signal and calls the
  * selectNote hook itself. The pop-up menu is built from listMenuEntries at each opening, with its
  * check marks and enabled items set from listMenuState, and its items run queued through
- * runMenuItem. A filter on the list's viewport turns right clicks into that menu.
+ * runMenuItem. A filter on the list's viewport turns right clicks into that menu. A second filter,
+ * RowDrag, lets a row be dragged with the left button; on the drop the store moves the note first
+ * and the row follows, as for Move.
  */
 #include "ui/workflow/listordering.h"
 
@@ -17,11 +19,94 @@
 #include "ui/forms/form1.h"
 #include "ui/workflow/notelistrows.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pace of a drag's timer, and so of the scrolling while the pointer is beyond the list's edge.
+constexpr int DragTickMs = 60;
+
+// Dragging a row of the note list with the left button. It shows where the row would go and reports
+// the drop; moving the note is left to the callback.
+class RowDrag final : public QObject
+{
+public:
+    RowDrag(QListWidget &list, std::function<void(int, int)> dropped, QObject *parent)
+        : QObject(parent), m_list(list), m_dropped(std::move(dropped))
+    {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Pressed, // on a row, not yet moved far enough for a drag
+        Dragging,
+        Abandoned, // given up, but the button may still be down
+    };
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    void press(const QMouseEvent &mouse);
+    bool move(const QMouseEvent &mouse);
+    bool release(const QMouseEvent &mouse);
+    int gap() const;
+    void placeMark();
+    void enter(Phase phase);
+
+    QListWidget &m_list;
+    std::function<void(int, int)> m_dropped; // from row, to row
+    Phase m_phase = Phase::Idle;
+    QPersistentModelIndex m_row; // invalid once the row has gone
+    QPoint m_pressedAt;
+    QPoint m_pointer;
+    QPointer<QRubberBand> m_mark;
+    QBasicTimer m_tick;
+};
+
+// The store moves by single steps or to an end, so a move to any row is a run of steps.
+MoveResult moveToRow(NoteStore &store, int from, int to, int sortMode)
+{
+    const MoveDirection direction = to < from ? MoveDirection::Up : MoveDirection::Down;
+    MoveResult whole{sortMode, false, from, from};
+    while (whole.toRow != to) {
+        const MoveResult step = store.move(whole.toRow, direction, whole.sortMode);
+        whole.sortMode = step.sortMode;
+        if (!step.moved)
+            break;
+        whole.moved = true;
+        whole.toRow = step.toRow;
+    }
+    return whole;
+}
+
+// Lets the settings and the rows follow a move in the store; true when a note moved and its row is
+// to be selected again.
+bool followMove(const MoveResult &result, Settings &settings, NoteListRows &rows)
+{
+    // The mode the store returns is kept even when nothing moved.
+    settings.sort_mode = result.sortMode;
+    if (result.moved)
+        rows.move(result.fromRow, result.toRow);
+    return result.moved;
+}
+
+} // namespace
 
 ListOrdering::ListOrdering(Parts parts)
     : m_form(parts.form), m_store(parts.store), m_settings(parts.settings), m_rows(parts.rows),
@@ -30,6 +115,13 @@
     // Mouse events land on the viewport, not on the list widget, so the right-click filter sits
     // there.
     m_form.controls().List1->viewport()->installEventFilter(this);
+    // Installed after it, so RowDrag sees the mouse events first.
+    const auto dropped = [this](int from, int to) {
+        const MoveResult result = moveToRow(m_store, from, to, m_settings.sort_mode);
+        if (followMove(result, m_settings, m_rows))
+            selectRow(result.toRow, false, Selected::SameNoteMoved);
+    };
+    new RowDrag(*m_form.controls().List1, dropped, this);
 }
 
 void ListOrdering::selectRow(int row, bool scrollToTop, Selected selected)
@@ -76,12 +168,8 @@
 {
     const MoveResult result =
         m_store.move(m_form.controls().List1->currentRow(), direction, m_settings.sort_mode);
-    // The mode the store returns is kept even when nothing moved.
-    m_settings.sort_mode = result.sortMode;
-    if (!result.moved)
-        return;
-    m_rows.move(result.fromRow, result.toRow);
-    selectRow(result.toRow, false, Selected::SameNoteMoved);
+    if (followMove(result, m_settings, m_rows))
+        selectRow(result.toRow, false, Selected::SameNoteMoved);
 }
 
 QMenu *ListOrdering::buildMenu()
@@ -188,6 +276,136 @@
     }
 }
 
+bool RowDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        press(*static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+        enter(Phase::Idle);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The press goes on to the list, which selects the row. Another button gives a drag up.
+void RowDrag::press(const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton) {
+        if (m_phase != Phase::Idle)
+            enter(Phase::Abandoned);
+        return;
+    }
+    m_pressedAt = mouse.position().toPoint();
+    m_row = m_list.indexAt(m_pressedAt);
+    enter(m_row.isValid() && m_list.isEnabled() ? Phase::Pressed : Phase::Idle);
+}
+
+// Moves with the button held are kept from the list, which would select the rows they cross.
+bool RowDrag::move(const QMouseEvent &mouse)
+{
+    if (m_phase == Phase::Idle)
+        return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        // The release went to another window.
+        enter(Phase::Idle);
+        return false;
+    }
+    m_pointer = mouse.position().toPoint();
+    // Only the selected note is dragged, as only it is moved by the menu and the keys.
+    if (m_phase == Phase::Pressed && m_row.row() == m_list.currentRow() &&
+        (m_pointer - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+        enter(Phase::Dragging);
+    if (m_phase == Phase::Dragging)
+        placeMark();
+    return true;
+}
+
+bool RowDrag::release(const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton || m_phase == Phase::Idle)
+        return false;
+    const Phase phase = m_phase;
+    enter(Phase::Idle);
+    // Without a drag it was a plain click, which is the list's.
+    if (phase == Phase::Pressed)
+        return false;
+    m_pointer = mouse.position().toPoint();
+    const int from = m_row.row();
+    if (phase == Phase::Dragging && from >= 0 && from == m_list.currentRow()) {
+        // Taking the row out shifts the gaps after it up by one.
+        const int at = gap();
+        const int to = at > from ? at - 1 : at;
+        if (to != from)
+            m_dropped(from, to);
+    }
+    return true;
+}
+
+// The gap nearest the pointer's height: n lies before row n, count() after the last row.
+int RowDrag::gap() const
+{
+    const int y = qMax(0, qMin(m_pointer.y(), m_list.viewport()->height() - 1));
+    const QModelIndex under = m_list.indexAt(QPoint(0, y));
+    if (!under.isValid())
+        return m_list.count();
+    return y <= m_list.visualRect(under).center().y() ? under.row() : under.row() + 1;
+}
+
+void RowDrag::placeMark()
+{
+    if (!m_row.isValid()) {
+        enter(Phase::Abandoned);
+        return;
+    }
+    const int at = gap();
+    const int top = at < m_list.count()
+                        ? m_list.visualItemRect(m_list.item(at)).top()
+                        : m_list.visualItemRect(m_list.item(m_list.count() - 1)).bottom() + 1;
+    const QWidget *viewport = m_list.viewport();
+    m_mark->setGeometry(0, qMax(0, qMin(top - 1, viewport->height() - 3)), viewport->width(), 3);
+}
+
+void RowDrag::enter(Phase phase)
+{
+    m_phase = phase;
+    if (phase == Phase::Dragging) {
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Line, m_list.viewport());
+        m_mark->show();
+        m_tick.start(DragTickMs, this);
+        return;
+    }
+    m_tick.stop();
+    if (m_mark)
+        m_mark->hide();
+}
+
+void RowDrag::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_tick.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // A menu or dialog opened by a key takes the release, so the drag would never end.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+        enter(Phase::Abandoned);
+        return;
+    }
+    if (m_pointer.y() < 0)
+        m_list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (m_pointer.y() >= m_list.viewport()->height())
+        m_list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    placeMark();
+}
+
 // A right click leaves the selection alone: its press never reaches the list, and its release opens
 // the menu.
 bool ListOrdering::eventFilter(QObject *watched, QEvent *event)
@@ -197,7 +415,8 @@
         type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // Other buttons go on to the list untouched. A right press or double click is swallowed, and
+    // Other buttons go on to the list from here; what belongs to a left drag was taken by RowDrag
+    // before it reached this filter. A right press or double click is swallowed, and
     // only the release opens the menu, at the pointer's screen position.
     if (mouse->button() != Qt::RightButton)
         return false;
